When the folder of the file in FileName has been moved or deleted, the file dialog still takes that missing folder as its own. It should use the nearest parent folder that still exists, or the current folder when only the root remains, so users start somewhere useful.

FileDialog::folder() has two cases today. With an empty FileName it returns QDir::currentPath(), and otherwise it returns QFileInfo(FileName).absolutePath(). The second call only works on the text of the path, so nothing checks that the folder is still there. One FileDialog object is kept per window and its settings stay from one use to the next, so FileName can easily outlive its folder, for example after a rename or after a removable drive is unmounted. A view that is handed a missing folder probably stays wherever it happened to be, which tells the user nothing about where the file was.

I want the fallback inside folder() and not at the point where the real dialog is set up. Scripted answers are documented as relative to the dialog's folder, so the real dialog and the scripted one should agree on what that folder is. Falling back straight to QDir::currentPath() would be shorter, but it throws away the part of the path that is still valid. Walking up with QFileInfo::absolutePath() keeps that part. The walk stops at the first existing directory or at a root, so it also ends for a drive that is gone.

The root needs a decision. If the walk gets that far, the root says almost nothing about the old location, so I use the current folder in its place. A file that really lies in the root is different: its folder exists, so it is returned before any walking. FileName itself is not touched, so a cancelled dialog still leaves it as it was.

Take FileName "/srv/notes/2023/in.log" where only "/srv/notes" is left. Today folder() gives "/srv/notes/2023", and with the fallback it gives "/srv/notes". If "/srv" is gone too, the result is the current folder. A caller can notice one more thing: a relative scripted answer such as "out.txt" now resolves against the existing parent and no longer against the missing folder. A test should pin that down with a temporary folder whose subfolder is removed, and should also check that an existing folder is still used as it is.

@@ -87,6 +87,19 @@
                      });
 }
 
+// The folder to start in for a file that lies in `path`: `path` itself while it exists, else
+// the nearest folder above it that does. When only the root is left, which says nothing about
+// where the file was, the current folder takes its place.
+QString existingFolder(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    QString above = path;
+    while (!QFileInfo(above).isDir() && !QDir(above).isRoot())
+        above = QFileInfo(above).absolutePath();
+    return QDir(above).isRoot() ? QDir::currentPath() : above;
+}
+
 } // namespace
 
 bool FileDialog::ShowOpen()
@@ -162,7 +175,8 @@
 
 QString FileDialog::folder() const
 {
-    return FileName.isEmpty() ? QDir::currentPath() : QFileInfo(FileName).absolutePath();
+    return FileName.isEmpty() ? QDir::currentPath()
+                              : existingFolder(QFileInfo(FileName).absolutePath());
 }
 
 QString FileDialog::acceptedName(const QString &typed, bool save) const
